`PreparedEvaluation.run()` hands back newly allocated arrays on every call, even to a caller that already owns the memory where the results belong. Such a caller has to copy each result a second time, and a graph with several outputs has every one of them copied out even when only one is wanted.

Add `run_into(values, out)`, where `out` maps output names or TensorIds to numpy arrays, strided views included. It should write the outputs named there into those arrays and return None. An unsuitable `out` must be refused before anything is computed, and `run()` must behave as before.

Today `run` computes into `self.outputs`, a set of lists that the binding keeps from one call to the next, and then returns `outputs_to_python(self.graph, TensorValues(self.outputs), chosen)`. The `TensorValues(self.outputs)` part copies the whole map, so each call allocates fresh storage for every output. The comment at the top of the file gives the price of fresh memory as a page fault per page, and the kept lists exist to avoid it. The results themselves still pay that price on each call.

The need shows when the caller already has a place for the result. Suppose a graph has one float32 output `y` of shape (2, 3), and the caller fills `batch`, a float32 array of shape (8, 2, 3). At present `run(values)` returns `{"y": <new 2x3 array>}`, and the caller writes `batch[4] = result["y"]`, which is a second copy out of an array that is then thrown away. With the new method, `run_into(values, {"y": batch[4]})` copies the six floats once, from the kept list straight into that row, and returns None.

I considered an `out` argument on `run` itself. However, `run` has a `keys` argument that decides how the returned dict is keyed, and it promises exactly what `evaluate(graph, values, keys)` returns. With `out`, the keys come from the caller and there is nothing to return, so one of the two arguments would always be meaningless. A separate method keeps the contract of `run` intact. It also gives a natural reading to a partial `out`: an output that is not named is still computed, but it is not copied out.

Both methods need the same sequence: take `run_mutex` without the GIL, convert the values into `self.given`, and compute into `self.outputs`. I move that sequence into `run_kept`, which returns the lock it holds. Returning the lock matters, because both callers read `self.outputs` afterwards and another thread's run must not overwrite those lists during the copy. The order of steps inside `run` stays the same: `keys` is checked first, then the lock is taken, and the lock is released after the result has been built.

The arrays in `out` have to be checked before the run. A long computation that ends in a complaint about a wrong shape would be wasteful, and checking first means that a bad entry cannot leave other arrays half updated. `targets_from` therefore resolves every key and validates every array up front, and it holds a reference to each array so that a change to the dict during the run does no harm. Since copying starts only after `run_kept` has succeeded, an error from the evaluation also leaves the arrays untouched.

The checks are strict on purpose. Anything that is not a numpy array is a TypeError, because converting a list would write into a temporary that the caller never sees. The dtype and shape must match the tensor exactly. For example, a float64 array of shape (2, 3) for `y` raises ValueError with "out: array for 'y' is float64 of shape (2, 3), expected float32 of shape (2, 3)". Without the shape check, `numpy.copyto` would quietly broadcast the result into a larger array, and without the dtype check it would widen float32 to float64.

A key may be a TensorId or a name, and names go through `tensor_by_name`. That function searches all tensors of the graph, so a name shared by an output and some other tensor is refused with its advice to use a TensorId. A tensor that exists but is not in `graph.outputs` is refused as well, since `self.outputs` holds only the graph's outputs after a run. A read-only array is rejected in the same pass.

For the copy itself, a `memcpy` would force the arrays to be contiguous and rule out a column or a stepped slice of a larger array. I wrap the kept list in a numpy array that does not own its memory and let `numpy.copyto` handle the strides. `view_of` passes `None` as the base, because pybind11 copies the data when no base is given. The wrapper lives only for the duration of one `copyto` call, well within the time the lock is held. Bool outputs are stored as bytes of 0 or 1, so viewing them with numpy's bool dtype is sound.

One useful consequence is that an array may appear in both `values` and `out`. The values are copied into `self.given` before the computation starts, and the results are written after it ends, so a loop can feed a state array back into itself. Two entries of `out` that overlap in memory are simply written one after the other. I do not try to detect that, because numpy users already know this behaviour.

Tests should compare `run_into` with `run` bit for bit for a float32, an int64 and a bool output, and for a strided target. They should check that an unnamed output is no obstacle, that an array used as both value and target gets the right result, and that each refusal leaves all the arrays unchanged. A failing evaluation, such as one with a missing input, should leave them unchanged too. The file's opening comment says that each run returns arrays of its own, which will be true of `run` only, so I correct it.

@@ -4,14 +4,21 @@
 // values and the outputs are copied through lists the object keeps from run
 // to run: lists allocated afresh on every call would be memory the C library
 // may hand back to the system between calls, and touching it again costs a
-// page fault per page (microseconds each on a virtual machine). Each run
-// still returns arrays of its own.
+// page fault per page (microseconds each on a virtual machine). `run` still
+// returns arrays of its own; `run_into` writes into the caller's instead.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <pybind11/numpy.h>
 
 #include "bindings.hpp"
 #include "orvo_compiler/prepared.hpp"
@@ -41,6 +48,64 @@
   return std::make_unique<PreparedBinding>(std::move(own), value_or_raise(std::move(prepared)));
 }
 
+// Computes the outputs for `values` into `self.outputs`. The lock returned
+// keeps other runs off the kept lists while the caller copies from them.
+[[nodiscard]] std::unique_lock<std::mutex> run_kept(PreparedBinding& self, const py::dict& values) {
+  // Another thread's run may hold the kept lists: wait for it without the
+  // GIL, which that run needs to finish.
+  std::unique_lock lock(self.run_mutex, std::defer_lock);
+  without_gil([&] { lock.lock(); });
+  values_into(self.graph, values, self.given);
+  value_or_raise(without_gil([&] { return self.prepared.run(self.given, self.outputs); }));
+  return lock;
+}
+
+py::dtype numpy_dtype(DType dtype) {
+  if (dtype == DType::Bool) {
+    return py::dtype::of<bool>();
+  }
+  return dtype == DType::I64 ? py::dtype::of<std::int64_t>() : py::dtype::of<float>();
+}
+
+// The arrays of `out` with the output each receives; TypeError or ValueError
+// naming the key for one that cannot take its output's values as they are.
+std::vector<std::pair<TensorId, py::array>> targets_from(const Graph& graph, const py::dict& out) {
+  const auto text = [](const py::object& value) { return py::str(value).cast<std::string>(); };
+  std::vector<std::pair<TensorId, py::array>> targets;
+  for (const auto& [key, value] : out) {
+    const std::string name = text(py::repr(key));
+    const bool by_id = py::isinstance<TensorId>(key);
+    if (!(by_id || py::isinstance<py::str>(key)) || !py::isinstance<py::array>(value)) {
+      throw py::type_error(fmt::format("out must map a TensorId or name to a numpy array, at {}", name));
+    }
+    const TensorId id =
+        by_id ? key.cast<TensorId>() : value_or_value_error(tensor_by_name(graph, key.cast<std::string>()));
+    if (std::ranges::find(graph.outputs, id) == graph.outputs.end()) {
+      throw py::value_error(fmt::format("out: {} is not an output of the graph", name));
+    }
+    const Tensor& tensor = graph.tensors[id.index];
+    const auto target = py::reinterpret_borrow<py::array>(value);
+    const py::dtype expected = numpy_dtype(tensor.dtype);
+    if (!target.dtype().equal(expected) || Shape(target.shape(), target.shape() + target.ndim()) != tensor.shape) {
+      throw py::value_error(fmt::format("out: array for {} is {} of shape {}, expected {} of shape {}", name,
+                                        text(target.dtype()), text(target.attr("shape")), text(expected),
+                                        text(py::tuple(py::cast(tensor.shape)))));
+    }
+    if (!target.writeable()) {
+      throw py::value_error(fmt::format("out: array for {} is read-only", name));
+    }
+    targets.emplace_back(id, target);
+  }
+  return targets;
+}
+
+// A kept list seen as an array of its tensor's shape, without a copy (a base
+// object, here None, is what stops pybind11 from making one).
+py::array view_of(const Tensor& tensor, const TensorData& values) {
+  const void* data = std::visit([](const auto& list) -> const void* { return list.data(); }, values);
+  return py::array(numpy_dtype(tensor.dtype), tensor.shape, data, py::none());
+}
+
 }  // namespace
 
 void bind_prepared(py::module_& module) {
@@ -66,18 +131,28 @@
           "run",
           [](PreparedBinding& self, const py::dict& values, std::string_view keys) {
             const Keys chosen = keys_from(keys);
-            // Another thread's run may hold the kept lists: wait for it
-            // without the GIL, which that run needs to finish.
-            std::unique_lock lock(self.run_mutex, std::defer_lock);
-            without_gil([&] { lock.lock(); });
-            values_into(self.graph, values, self.given);
-            value_or_raise(without_gil([&] { return self.prepared.run(self.given, self.outputs); }));
+            const std::unique_lock lock = run_kept(self, values);
             // The arrays get copies: the kept lists serve the next run.
             return outputs_to_python(self.graph, TensorValues(self.outputs), chosen);
           },
           "values"_a, "keys"_a = "name",
           "The graph's outputs for `values`, exactly as evaluate(graph, values, keys) returns them, with its "
           "errors. Runs without the GIL; runs of one object wait for each other.")
+      .def(
+          "run_into",
+          [](PreparedBinding& self, const py::dict& values, const py::dict& out) {
+            const auto targets = targets_from(self.graph, out);
+            const std::unique_lock lock = run_kept(self, values);
+            const py::object copyto = py::module_::import("numpy").attr("copyto");
+            for (const auto& [id, target] : targets) {
+              copyto(target, view_of(self.graph.tensors[id.index], self.outputs.at(id)));
+            }
+          },
+          "values"_a, "out"_a,
+          "Runs as run() does and writes the outputs that `out` names (by TensorId or name) into its arrays, which "
+          "may be strided views and may also be among `values`; outputs it leaves out are not copied. Each array "
+          "must be writable and of its output's dtype and shape: TypeError or ValueError before the run otherwise. "
+          "A failed run leaves the arrays as they were.")
       .def_property_readonly(
           "threads", [](const PreparedBinding& self) { return self.prepared.threads(); },
           "The threads runs use, the caller's included.")
